PagedWindow walks its pieces with four separately written loops, one each for HighestZeroRun, LowestZeroRun, LowestLoudRun and HighestLoudRun. Each loop carries the open run, converts the edge and chooses the next piece itself. Each also works only if it reads first_ and loaded_ after calling Load, which a comment has to warn about. A fix to the walk therefore has to be made four times and can easily miss one. The walk should be written once for both directions and both kinds of run, without that ordering trap. Results and the pieces read must stay the same.

The four searches of PagedWindow do the same job in four loops. Each one starts with open at 0, calls Load for a frame at the near end of what is left, and gives the loaded frames and open to a kernel. It then either returns the edge moved to window positions or carries scan.open into the next piece. Only three things really differ: the direction, the range of frames, and the kernel that tests for zero or loud frames.

The loops also depend on hidden state. The for headers step with first_ and loaded_, which mean nothing for the current piece until Load has run in the body. The comment above the constructor says that the loops must read these members after Load. A rule that four loops must obey, and that only a comment protects, is what I want to remove. The duplication has already let the loops drift in form: LowestLoudRun handles a start in the middle of a piece, while LowestZeroRun has a simpler version that only works because it starts at frame 0.

The shared walk can take a half-open range [begin, end) and a direction. The zero searches pass 0 and length_, LowestLoudRun passes begin and length_, and HighestLoudRun passes 0 and end. At each step the walk finds the piece that holds the lowest remaining frame when going up, or the highest remaining one when going down. It limits that piece to the range, searches it, and then shrinks the range from the side it started at. The class declaration stays as it is, so the walk is a file-local template that takes the window and piece_ as arguments.

The bounds of a step can be computed from piece_ before anything is loaded, because pieces always start at multiples of piece_. The walk then asks for the frames through FrameAt, which is public, loads the piece if necessary and returns the address of the requested frame. No search reads first_ or loaded_ any more, so the order of loading and stepping stops mattering. The cost is that the walk and Load must agree on where a piece starts. If they disagreed, a kernel could be given a count that runs past the loaded frames. I therefore put index / piece * piece in one small function, PieceStart, and have both use it.

I consider one template per direction as well. That would avoid the Walk argument, but it would leave two copies of the carrying of open and of the edge conversion, which are the parts most likely to go wrong. With a range, the direction matters in only two places: which end selects the piece, and which end moves afterwards. I also prefer a template parameter for the kernel to a std::function, since each caller passes a short lambda and nothing has to be stored.

Take a window of 2500 frames with pieces of 1000, and LowestLoudRun starting at 1300. Today Load(1300) sets first_ to 1000 and loaded_ to 1000, so count is 700 and the kernel starts 300 frames into the buffer. The next step starts at 2000 with 500 frames. In the shared walk, start is 1000, first is 1300, and count is the smaller of 1000 - 300 and 2500 - 1300, which is 700 again. Then begin becomes 2000 and count becomes 500. The same pieces are read in the same order.

Going down, HighestLoudRun with end at 1300 loads frame 1299 today and searches the 300 frames from 1000, then the 1000 frames from 0. The shared walk finds start 1000 from end - 1, searches min(1000, 300) frames, and sets end to 1000. Its next step covers frames 0 to 999. It asks FrameAt for the first frame of the piece where the present loop asks Load for the last one needed, but both lie in the same piece, so the reader gets the same request.

Runs across an edge keep working because scan.edge may lie outside the searched span. Suppose only frames 900 to 1099 are zero and minRun is 150 in an upward search. The first piece ends with open at 100. The second piece starts at 1000 and reports an edge of -100, so first + scan.edge gives 900, as at + scan.edge or first_ + scan.edge does today. When nothing is found, the final open is returned just as before, including a short run that touches the far end of the range.

The empty window needs care, because the constructor accepts it without a buffer and piece_ is then 0. The walk divides by piece only inside its loop, and the loop is not entered when begin equals end, so that case stays safe. The constructor's comment names Load as the place that divides, which is no longer the whole story, so its wording has to change. I also compute count as piece minus the offset inside the piece, instead of adding piece to start, so a window close to the int32_t limit does not overflow.

Since results should not change, tests should compare the searches with the same frames searched as one piece, in both directions and for both kinds of run. The useful cases are a range that starts or ends inside a piece, a run across one edge and across several, a short last piece, and a run that stays open at the far end. Recording the first and count given to the reader would also pin down that the same pieces are read in the same order. An empty window with an empty buffer should return not found with open at 0.

@@ -10,8 +10,43 @@
 // Searches a long stretch of audio for runs of zero or loud frames while holding one buffer-sized
 // piece of it. Each search walks the pieces from one end, has Load fetch them through the reader,
 // and hands the length of a run still open at a piece's edge to the next piece, so that runs
-// across edges are found. The loops step by the first_ and loaded_ that Load sets, so they must
-// read them after it.
+// across edges are found. Search is that walk, for both directions and both kinds of run.
+
+namespace {
+
+// The first frame of the piece that holds frame `index`.
+int32_t PieceStart(int32_t index, int32_t piece) { return index / piece * piece; }
+
+enum class Walk { kUp, kDown };
+
+// Searches the window's frames [begin, end) piece by piece, from begin up or from end down.
+// kernel(frames, count, open) searches `count` frames of one piece, given the `open` frames of the
+// run that the pieces searched before it end with.
+template <typename Kernel>
+RunScan Search(PagedWindow& window, int32_t piece, int32_t begin, int32_t end, Walk walk,
+               Kernel kernel) {
+  int32_t open = 0;
+  while (begin < end) {
+    // The range may start or end inside a piece: up from 1300 with pieces of 1000 and a length of
+    // 2500, 700 frames are searched from 1300, then 500 from 2000.
+    const int32_t start = PieceStart(walk == Walk::kUp ? begin : end - 1, piece);
+    const int32_t first = std::max(begin, start);
+    const int32_t count = std::min(piece - (first - start), end - first);
+    const RunScan scan = kernel(window.FrameAt(first), count, open);
+    if (scan.found) return {true, first + scan.edge, 0};
+    open = scan.open;
+    if (walk == Walk::kUp) {
+      begin = first + count;
+    } else {
+      end = first;
+    }
+  }
+  // A run too short so far that touches the far end is still reported through `open`.
+  return {false, 0, open};
+}
+
+}  // namespace
+
 PagedWindow::PagedWindow(std::span<unsigned char> buffer, const SampleFormat& format,
                          int32_t length, ByteReader read)
     : buffer_(buffer),
@@ -19,7 +54,7 @@
       piece_(static_cast<int32_t>(buffer.size() / static_cast<size_t>(format.BytesPerFrame()))),
       length_(length),
       read_(std::move(read)) {
-  // An empty window may do without a buffer: no search then reaches Load, which divides by piece_.
+  // An empty window may do without a buffer: no search then gets to divide by piece_.
   if (piece_ == 0 && length_ > 0) throw std::logic_error("PagedWindow: no buffer");
 }
 
@@ -36,60 +71,33 @@
   if (index >= first_ && index < first_ + loaded_) return;
   // Pieces start at multiples of piece_, whichever way a search runs. With pieces of 1000 and a
   // length of 2500, index 2300 loads frames 2000 to 2499.
-  first_ = index / piece_ * piece_;
+  first_ = PieceStart(index, piece_);
   loaded_ = std::min(piece_, length_ - first_);
   read_(buffer_.first(FrameBytes(loaded_)), first_, loaded_);
 }
 
-// Each piece is searched with the zero frames that the pieces searched before it end with.
 RunScan PagedWindow::HighestZeroRun(int32_t minRun) {
-  int32_t open = 0;
-  for (int32_t end = length_; end > 0; end = first_) {
-    Load(end - 1);
-    const RunScan scan = quorvel::HighestZeroRun(buffer_.data(), loaded_, format_, minRun, open);
-    if (scan.found) return {true, first_ + scan.edge, 0};
-    open = scan.open;
-  }
-  // A run too short so far that touches the window's start is still reported through `open`.
-  return {false, 0, open};
+  return Search(*this, piece_, 0, length_, Walk::kDown, [&](auto frames, auto count, auto open) {
+    return quorvel::HighestZeroRun(frames, count, format_, minRun, open);
+  });
 }
 
 RunScan PagedWindow::LowestZeroRun(int32_t minRun) {
-  int32_t open = 0;
-  for (int32_t begin = 0; begin < length_; begin = first_ + loaded_) {
-    Load(begin);
-    const RunScan scan = quorvel::LowestZeroRun(buffer_.data(), loaded_, format_, minRun, open);
-    if (scan.found) return {true, first_ + scan.edge, 0};
-    open = scan.open;
-  }
-  return {false, 0, open};
+  return Search(*this, piece_, 0, length_, Walk::kUp, [&](auto frames, auto count, auto open) {
+    return quorvel::LowestZeroRun(frames, count, format_, minRun, open);
+  });
 }
 
 RunScan PagedWindow::LowestLoudRun(int32_t begin, int32_t minRun, const LoudEnergy& energy) {
-  int32_t open = 0;
-  for (int32_t at = begin; at < length_; at = first_ + loaded_) {
-    Load(at);
-    // Only the first piece can be entered midway: from 1300 with pieces of 1000 and a length of
-    // 2500, 700 frames are searched from offset 300, then the next piece from 2000.
-    const int32_t count = first_ + loaded_ - at;
-    const RunScan scan = quorvel::LowestLoudRun(buffer_.data() + FrameBytes(at - first_), count,
-                                                format_, energy, minRun, open);
-    if (scan.found) return {true, at + scan.edge, 0};
-    open = scan.open;
-  }
-  return {false, 0, open};
+  return Search(*this, piece_, begin, length_, Walk::kUp, [&](auto frames, auto count, auto open) {
+    return quorvel::LowestLoudRun(frames, count, format_, energy, minRun, open);
+  });
 }
 
 RunScan PagedWindow::HighestLoudRun(int32_t end, int32_t minRun, const LoudEnergy& energy) {
-  int32_t open = 0;
-  for (int32_t top = end; top > 0; top = first_) {
-    Load(top - 1);
-    const RunScan scan =
-        quorvel::HighestLoudRun(buffer_.data(), top - first_, format_, energy, minRun, open);
-    if (scan.found) return {true, first_ + scan.edge, 0};
-    open = scan.open;
-  }
-  return {false, 0, open};
+  return Search(*this, piece_, 0, end, Walk::kDown, [&](auto frames, auto count, auto open) {
+    return quorvel::HighestLoudRun(frames, count, format_, energy, minRun, open);
+  });
 }
 
 }  // namespace quorvel
